The backup of the configuration file should hold the configuration as it was before the last change, but it is easily lost. Saving a configuration that the file already holds overwrites the backup with a copy of that same file. When the configuration file is damaged, the next save copies the damaged bytes over a backup that could still be loaded. In both cases the administrator has no earlier configuration to go back to. A save should leave the backup alone in these two situations and otherwise refresh it as it does today.

The save step writes the new image to a private file first. Then, if `DiskFileExists(ConfigFileName)` is true, it calls `CopyFileOnto` to put the current file over the name that `ConfigurationBackupName` gives. That existence check is the only condition. The step does not ask whether the current file is worth keeping, or whether it differs from what is about to be written.

The first loss comes from saves that change nothing. Each change to the configuration saves before it returns, and the server object also calls `Save` on its own. That extra call probably still writes after an earlier successful save, because the modified flag does not seem to be cleared there. Suppose the file holds configuration C2, the backup holds C1 and memory holds C2. Under the present lines the backup becomes C2, so both files are the same and C1 is gone.

The second loss follows a damaged file. `Load` treats a failed read, a failed decode and any exception alike: it logs `CorruptFileText` and goes on with the defaults. Suppose the file is truncated to 900 bytes and no longer decodes, while the backup still holds C1. The first change afterwards calls `Save`, which copies the 900 useless bytes over C1. The one file that could have restored the users and databases is destroyed by the step that is meant to protect them.

I could clear the modified flag after a successful save, which would stop the redundant save at its source. I prefer not to, because `Modified()` is public and callers or tests may rely on its value after a change. It would also do nothing for the damaged file. Comparing the bytes on disk with the new image answers the real question, whether the copy would preserve anything, and needs no state beyond what `Save` already has.

I also considered letting `Load` fall back to the backup when the file is damaged. That would change which users and rights a server starts with, whereas today a corrupt file is defined to give the defaults and a log record. Restoring the backup should stay the administrator's decision. My aim is only that the backup is still there when that decision is made.

So the rule goes into one helper, `KeepsBackup`, which `Save` asks before it copies. If there is no backup yet, the answer is no and the copy is made as before. If the current file decodes, the backup is kept only when the file's bytes equal the new image. If the current file is damaged, the backup is kept only when the backup itself decodes.

This needs a finer answer than `ReadWholeFile` gives now. It returns false when the file cannot be opened, when its size cannot be read, when a read fails, and also when the file exceeds `ConfigFileLayout::MaxFileSize`. The last case says something about the contents, while the others only say that the operating system did not deliver them. For `Load` the difference does not matter, but for `Save` it does: a file that is merely unreadable at this moment may be a perfectly good configuration.

I therefore distinguish `Usable`, `Damaged` and `Unreadable`. For an unreadable file `KeepsBackup` answers false, so `CopyFileOnto` still runs and meets the problem itself. If the file still cannot be read, the copy raises and the new image is deleted again, just as happens today. Treating such a file as damaged would be worse than the present behaviour, because `Save` would then replace a file that has no copy anywhere.

Reading and decoding move together into `ReadConfigurationFile`, which `Load` and `KeepsBackup` share, so both judge a file by the same test. The catch around decoding moves there with its comment, since a wrong key or damaged bytes can raise instead of returning false. I catch `std::bad_alloc` separately and report it as unreadable, because a shortage of memory proves nothing about the file. `Load` accepts only `Usable`, so every other outcome still ends in the defaults and the same log text.

The key needs some thought. A file written under another key does not decode, so it counts as damaged, and so does a backup under that other key. In that case `KeepsBackup` answers false and the current file is copied over the backup, as today. That is right, because the file may be intact and only the password wrong. A following save without a change finds its own image on disk and leaves that copy in place, so the old file can still be recovered by correcting the password.

When the bytes are equal I keep the backup without checking whether it decodes. A backup that does not decode under the current key may be exactly that old-key file, and the current configuration is already safe in the main file. If the backup really is damaged, the next save with a real change replaces it. The comparison relies on the same data and key giving the same bytes, which is probably true of the compression and the cipher. If it were not, the copy would simply be made as it is now.

Only the backup copy becomes conditional. An unchanged configuration is still written out and moved into place, so a full disk or a write-protected folder is still reported by the save that meets it. The extra cost is one read and decode of the current file when a backup exists, and one more of the backup when the current file is damaged. `ReadWholeFile` refuses oversized files through the size check made first, so this work is bounded.

With the new lines, the first example ends with C2 in the file and C1 still in the backup. In the second, the file receives the defaults plus the change, and the backup keeps C1. A further real change then finds a usable file that differs from the new image and rotates it into the backup, so C1 survives the first change after the damage but not the second. That is the normal rotation of a single backup, and keeping more generations would be a different feature.

Tests should pin down four situations. Two changes followed by a plain `Save` must leave the backup with the state after the first change. A truncated file next to a loadable backup, followed by one change, must leave the backup's bytes untouched. A damaged file with no backup, or with a backup that does not decode either, must still be copied. An ordinary change must still put the previous file into the backup byte for byte.

@@ -5,8 +5,13 @@
 // synced, the old file is copied to the backup the same way, and the new image
 // then takes the file's name in one atomic replace. Both files are readable by
 // their owner only, as they hold the users' passwords.
+//
+// The backup is there to go back to, so a copy that would spoil it is not made:
+// it stays as it is when the file already holds the new image, and when the file
+// is damaged while the backup can still be loaded (`KeepsBackup`).
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -128,21 +133,65 @@
     MoveOnto(written, target);
 }
 
-// The whole file, or false when it cannot be read or exceeds what a
-// configuration file can be.
-bool ReadWholeFile(const std::string& name, std::vector<uint8_t>& bytes) {
+// What a look at a configuration file on disk finds.
+enum class TConfigFileState : uint8_t {
+    Usable,      // its contents can be taken in
+    Damaged,     // its contents are no configuration under the current key
+    Unreadable,  // its contents could not be had; they may well be good
+};
+
+// Reads the whole file. Unreadable when the operating system does not give its
+// bytes, Damaged when it exceeds what a configuration file can be; else Usable,
+// with the bytes still to be decoded.
+TConfigFileState ReadWholeFile(const std::string& name, std::vector<uint8_t>& bytes) {
     THandle in(OpenExistingFile(name, true, false, false, false));
-    if (in.Get() == INVALID_FILE_HANDLE) return false;
+    if (in.Get() == INVALID_FILE_HANDLE) return TConfigFileState::Unreadable;
     const int64_t size = FileSizeOf(in.Get());
-    if (size < 0 || uint64_t(size) > ConfigFileLayout::MaxFileSize) return false;
+    if (size < 0) return TConfigFileState::Unreadable;
+    if (uint64_t(size) > ConfigFileLayout::MaxFileSize) return TConfigFileState::Damaged;
     bytes.resize(size_t(size));
     size_t done = 0;
     while (done < bytes.size()) {
         const int32_t count = ReadFileAt(in.Get(), bytes.data() + done, int32_t(bytes.size() - done), int64_t(done));
-        if (count <= 0) return false;
+        if (count <= 0) return TConfigFileState::Unreadable;
         done += size_t(count);
     }
-    return true;
+    return TConfigFileState::Usable;
+}
+
+// Reads and decodes a configuration file: `image` receives its bytes, `data`
+// the configuration. Both are to be used only when the answer is Usable.
+TConfigFileState ReadConfigurationFile(const std::string& name, TCipherContext& cipher,
+                                       std::vector<uint8_t>& image, TConfigurationData& data) {
+    try {
+        const TConfigFileState state = ReadWholeFile(name, image);
+        if (state != TConfigFileState::Usable) return state;
+        return DecodeConfigurationFile(image, cipher, data) ? TConfigFileState::Usable : TConfigFileState::Damaged;
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the file.
+        return TConfigFileState::Unreadable;
+    } catch (const std::exception&) {
+        // A wrong key or damaged bytes fail deciphering or inflating: the file
+        // is as unusable as one whose records run past its end.
+        return TConfigFileState::Damaged;
+    }
+}
+
+// True when copying the file onto its backup would only lose what the backup
+// holds: the file already equals the image about to be saved, or it is damaged
+// while the backup is usable. An unreadable file is left to the copy, which
+// raises the reason.
+bool KeepsBackup(const std::string& fileName, const std::string& backupName,
+                 const std::vector<uint8_t>& newImage, TCipherContext& cipher) {
+    if (!DiskFileExists(backupName)) return false;
+    std::vector<uint8_t> image;
+    TConfigurationData data;
+    const TConfigFileState state = ReadConfigurationFile(fileName, cipher, image, data);
+    if (state == TConfigFileState::Unreadable) return false;
+    if (state == TConfigFileState::Usable) return image == newImage;
+    std::vector<uint8_t> backupImage;
+    TConfigurationData backupData;
+    return ReadConfigurationFile(backupName, cipher, backupImage, backupData) == TConfigFileState::Usable;
 }
 
 }  // namespace
@@ -207,17 +256,9 @@
         IsModified = false;
         return;
     }
-    bool loaded = false;
+    std::vector<uint8_t> image;
     TConfigurationData read;
-    try {
-        std::vector<uint8_t> image;
-        loaded = ReadWholeFile(ConfigFileName, image) && DecodeConfigurationFile(image, Cipher, read);
-    } catch (const std::exception&) {
-        // A wrong key or damaged bytes fail deciphering or inflating: the file
-        // is as unusable as one whose records run past its end.
-        loaded = false;
-    }
-    if (loaded) {
+    if (ReadConfigurationFile(ConfigFileName, Cipher, image, read) == TConfigFileState::Usable) {
         for (auto& entry : read.Users) entry.second.Connections = 0;
         Data = std::move(read);
         PublishSettings();
@@ -240,7 +281,9 @@
             WriteAll(out, image.data(), image.size(), 0, name);
         });
         try {
-            if (DiskFileExists(ConfigFileName)) CopyFileOnto(ConfigFileName, ConfigurationBackupName(ConfigFileName));
+            const std::string backupName = ConfigurationBackupName(ConfigFileName);
+            if (DiskFileExists(ConfigFileName) && !KeepsBackup(ConfigFileName, backupName, image, Cipher))
+                CopyFileOnto(ConfigFileName, backupName);
         } catch (...) {
             DeleteDiskFile(written);
             throw;
